The build pattern tests check the ID returned when a freed slot is reused or when an addition follows failed ones, but not what that ID then builds. They should show that such IDs yield the right text, including when an addition fails between two valid ones.

Both tests end on a comparison of numbers. One adds `$2` after a removal and expects the ID in `build` again. The other adds `$2` after failed additions and expects 0. Neither goes on to call `BuildString` with the ID it has just received, so a slot that returns the right number while keeping stale tokens passes unnoticed. The second test also has its failures before this first valid build pattern, so it does not cover a failure that happens while a valid build pattern is already stored.

For the reused slot, I build from the match result the test already holds. The removed build pattern is `$1-$1`, and the match is probably the one on `key=value`. If the slot kept its old tokens, `BuildString` would give `key-key`, and the present check would still pass because the ID is correct. With the new check the text has to be `value`. I also build from `build8` again, expecting `value\u00E9`, because reusing one slot must not disturb a neighbour that was added before the removal.

For the failing case, I keep the check for 0 and then try `$1$3`. The match pattern has two groups, so `$3` is invalid even though `$1` before it is fine. I set `build` to 5 first; otherwise a -1 left by an earlier failure could hide a call that never writes the ID. The next valid addition must get ID 1. Matching `a=b` then has to give `b` from the first build pattern and `[a]` from the second, which shows that the half-valid text left nothing behind in either slot.

I could put a `BuildString` call inside `AddBuild`, but that helper only adds and has no match result to build from, so the checks belong in the tests. I leave the message text and offsets of the new failure unchecked, because this case is about slots; error code 66 is enough to identify the refusal. I expect the library to satisfy all of this already, so no other code should have to change.

@@ -197,6 +197,10 @@
   EXPECT_EQ(CatchRegExError([&] { FRegEx.BuildString(result, 4); }).ErrorType, E::reeBuildPatternIDInvalid);
   // The freed ID is given out again.
   EXPECT_EQ(AddBuild(u"$2", id), build);
+  // The reused ID builds from its new text; nothing of the removed "$1-$1" is left.
+  EXPECT_EQ(FRegEx.BuildString(result, build), u"value");
+  // A build pattern added before the removal keeps its ID and its text.
+  EXPECT_EQ(FRegEx.BuildString(result, build8), u"value\u00E9");
 }
 
 TEST_F(Multi, BuildPatternsBelongToTheirPattern) {
@@ -266,7 +270,21 @@
                                   u"\"${x}\" MatchPattern=\u044F(.)");
 
   // No slot stays taken by a failure.
-  EXPECT_EQ(AddBuild(u"$2", id), 0);
+  const int32_t first = AddBuild(u"$2", id);
+  EXPECT_EQ(first, 0);
+  // The same holds once a build pattern is stored. $1 is valid here, $3 is not; build is preset to
+  // show that the failing call writes -1.
+  build = 5;
+  EXPECT_FALSE(FRegEx.AddBuildPattern(u"$1$3", id, build, FStatus));
+  EXPECT_EQ(build, -1);
+  EXPECT_EQ(FStatus.ErrorCode, 66);
+  const int32_t second = AddBuild(u"[$1]", id);
+  EXPECT_EQ(second, 1);
+  // The build patterns on either side of the failure each give their own text.
+  TMatchResult result;
+  ASSERT_TRUE(FRegEx.Match(id, result, u"a=b", 1, 0, kDefault));
+  EXPECT_EQ(FRegEx.BuildString(result, first), u"b");
+  EXPECT_EQ(FRegEx.BuildString(result, second), u"[a]");
 }
 
 TEST_F(Multi, CustomTokensAreFixedOnceBuildPatternsExist) {
